The tests for the main window's pictures keep the committed resource files equal to what our own code produces, and check the drawn pixels. Nothing checks that the file bytes mean what was drawn. If the BMP writer swapped red and blue or flipped the rows, regenerated files would still match. The icon's directory could also point to the wrong place unnoticed. Please have the tests read the toolbar and view strips and the active and record pictures back from their BMP bytes at both scales, compare them with the drawing, and check where the icon's images lie.

The comment at the top states what these tests promise: the committed resource files are what the drawing code makes, the strips hold their images in the right places, and the 200 % pictures have the same shapes. The first promise is weaker than it sounds. Both sides of that comparison come from the same writer, because tools/makebitmaps produces the committed files with the code that the test then runs again. An error in the writer therefore ends up in both copies and cancels out.

The remaining assertions do not close this gap, because they work on pictures in memory or on palette indices. In the glyph test, `lit` and `face` count indices such as 0 for the face colour, and a count of indices says nothing about the colour that the BMP's own table assigns to them. For the icon, the present lines look at bytes 2, 4, 6 and 22, which are the type, the image count and the two widths. The fields that tell a loader where the image data is are never read.

What is needed is a reader that follows the BMP format and is independent of the writer. I add `ReadBmp`, which takes the pixel offset, size, bit depth and compression from the header and returns an `LPicture` with the top row first. The alternative is to assert individual header bytes in each test, as the icon test does. That would pin the header but miss swapped channels and wrong row order, which are the likelier mistakes and the ones a user would notice.

The reader accepts both row orders that the format allows: a positive height means bottom-up and a negative height means top-down. `GlyphBmp` is documented as bottom-up, while the declaration of `PictureBmp` promises only a 24-bit BMP file. The test should therefore not insist on a row order for the strips, only that the header and the data agree. Rows are padded to four bytes, so a 24-bit picture 10 pixels wide has 30 bytes of colour and a stride of 32, and an 8-bit picture of that width has a stride of 12.

Take a strip pixel of 0x102030 as an example. A correct file stores the bytes 30 20 10, and `Number` puts them together again as 0x102030. If the writer stored 10 20 30 instead, the present assertions would still hold, because they never interpret the file. With the new test the pixel reads back as 0x302010 and the comparison of `vPixels` fails. The transparent colour alone would not reveal this, since 0xFF00FF has equal red and blue, so I compare the whole picture rather than sampling its background.

For the glyph pictures the reader looks each index up in the file's colour table, which starts directly behind the info header. The expected colours come from `kGlyphPalette`, whose entries are in the order red, green, blue. I assert that an index is below `kGlyphPaletteSize` before using it, so a bad drawing fails the test instead of reading past the array. Both scales go through this check, because both end up as resource files.

The icon check stays with the directory. With two images the directory ends at byte 38, and the second entry holds its image's length at byte 30 and its offset at byte 34. If that offset were 0, the present assertions would pass, whereas now `EXPECT_GE(at, end)` fails because the second image must start no earlier than the end of the first. I also require equal width and height, a length above zero, and an end within the file. I do not decode the image data itself, because an ICO file may hold a bitmap or a PNG, and the interface does not say which one is used.

Damaged input must not crash the test program. `Number` returns zero for bytes past the end, and `ReadBmp` returns an empty picture when the signature, depth, compression or size does not fit. The dimension checks then fail with a readable message. The strip test also checks for 24 bits separately, since the reader accepts 8-bit files too and would otherwise let a strip with a palette pass.

All of this relies on documented behaviour of `PictureBmp`, `GlyphBmp` and `IconFile`, so I expect the new checks to pass with the program as it stands. The one assumption I make is that the icon's image data follows the order of its entries, which is probably so for any simple writer. The existing assertions keep their values, and the comment at the top gains the new promise so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The main window's pictures: the committed resource files are what the
 // drawing code makes, the strips hold their images where the window takes
-// them, and the 200 % pictures are the same shapes.
+// them, the 200 % pictures are the same shapes, and the files' bytes read
+// back as the pictures that were drawn.
 #include <gtest/gtest.h>
 
 #include "support/LFile.h"
@@ -17,6 +18,35 @@
         ASSERT_TRUE(LFile::ReadAll(path.c_str(), file)) << path;
         EXPECT_EQ(file, f.vBytes) << path;
     }
+}
+
+// The little-endian number of so many bytes at a place of a file; bytes
+// past its end count as 0.
+uint32_t Number(const std::vector<uint8_t>& file, size_t at, int bytes) {
+    uint32_t n = 0;
+    for (size_t i = size_t(bytes); i-- > 0;) n = (n << 8) | (at + i < file.size() ? file[at + i] : 0u);
+    return n;
+}
+
+// An uncompressed 8-bit or 24-bit BMP file as its header describes it,
+// 0xRRGGBB per pixel, top row first; empty when the file is not one.
+LPicture ReadBmp(const std::vector<uint8_t>& file) {
+    LPicture p;
+    uint32_t bits = Number(file, 28, 2);
+    if (Number(file, 0, 2) != 0x4D42 || (bits != 8 && bits != 24) || Number(file, 30, 4) != 0) return p;
+    size_t pixels = Number(file, 10, 4), palette = 14 + size_t(Number(file, 14, 4));
+    int32_t width = int32_t(Number(file, 18, 4)), height = int32_t(Number(file, 22, 4));
+    int32_t rows = height < 0 ? -height : height;  // negative: the top row is first
+    size_t stride = (size_t(width) * bits + 31) / 32 * 4;
+    if (width <= 0 || rows <= 0 || pixels + stride * size_t(rows) > file.size()) return p;
+    p.nWidth = width;
+    p.nHeight = rows;
+    for (int32_t y = 0; y < rows; ++y) {
+        size_t row = pixels + stride * size_t(height < 0 ? y : rows - 1 - y);
+        for (size_t x = 0; x < size_t(width); ++x)
+            p.vPixels.push_back(Number(file, bits == 8 ? palette + 4 * size_t(file[row + x]) : row + 3 * x, 3));
+    }
+    return p;
 }
 
 // How many pixels of image i of a strip are not the key colour.
@@ -48,6 +78,19 @@
     EXPECT_EQ(in, out);
 }
 
+TEST(MainPictures, StripFilesReadBackAsDrawn) {
+    for (int scale = 1; scale <= 2; ++scale) {
+        for (const LPicture& strip : {DrawToolbarStrip(scale), DrawViewStrip(scale)}) {
+            std::vector<uint8_t> file = PictureBmp(strip);
+            EXPECT_EQ(Number(file, 28, 2), 24u) << scale;  // bits per pixel
+            LPicture read = ReadBmp(file);
+            EXPECT_EQ(read.nWidth, strip.nWidth) << scale;
+            EXPECT_EQ(read.nHeight, strip.nHeight) << scale;
+            EXPECT_EQ(read.vPixels, strip.vPixels) << scale;
+        }
+    }
+}
+
 TEST(MainPictures, IconIsATileWithSoftEdges) {
     std::vector<uint8_t> ico = IconFile({DrawProgramIcon(16), DrawProgramIcon(32)});
     ASSERT_GT(ico.size(), 6u + 32u);
@@ -55,6 +98,16 @@
     EXPECT_EQ(ico[4], 2);  // two images
     EXPECT_EQ(ico[6], 16);
     EXPECT_EQ(ico[22], 32);
+    // Each image lies behind the directory and the image before it, inside the file.
+    size_t end = 6 + 2 * 16;
+    for (size_t entry = 6; entry < 6 + 2 * 16; entry += 16) {
+        size_t bytes = Number(ico, entry + 8, 4), at = Number(ico, entry + 12, 4);
+        EXPECT_EQ(ico[entry + 1], ico[entry]) << entry;  // as high as wide
+        EXPECT_GT(bytes, 0u) << entry;
+        EXPECT_GE(at, end) << entry;
+        end = at + bytes;
+        EXPECT_LE(end, ico.size()) << entry;
+    }
     LPicture p = DrawProgramIcon(32);
     EXPECT_EQ(p.At(0, 0) >> 24, 0u);       // the rounded corner is clear
     EXPECT_EQ(p.At(16, 2) >> 24, 255u);    // the tile is solid
@@ -76,6 +129,20 @@
         }
         EXPECT_GT(lit, 10) << MainGlyphName(LMainGlyph(g));
         EXPECT_GT(face, 100) << MainGlyphName(LMainGlyph(g));
+        // The file's own colour table gives the palette's colours.
+        for (int scale = 1; scale <= 2; ++scale) {
+            LGlyphImage image = DrawMainGlyph(LMainGlyph(g), scale);
+            std::vector<uint32_t> drawn;
+            for (uint8_t px : image.vPixels) {
+                ASSERT_LT(px, kGlyphPaletteSize);
+                const uint8_t* c = kGlyphPalette[px];
+                drawn.push_back((uint32_t(c[0]) << 16) | (uint32_t(c[1]) << 8) | c[2]);
+            }
+            LPicture read = ReadBmp(GlyphBmp(image));
+            EXPECT_EQ(read.nWidth, image.nWidth) << MainGlyphName(LMainGlyph(g));
+            EXPECT_EQ(read.nHeight, image.nHeight) << MainGlyphName(LMainGlyph(g));
+            EXPECT_EQ(read.vPixels, drawn) << MainGlyphName(LMainGlyph(g));
+        }
     }
 }
 
